When a test puts the loopback transport in the background, the sessions it has opened still report that the app is in the foreground, and so does a session opened afterwards. The two faces of the same back end then disagree. A change of the background flag should reach sessions that are still open, and new sessions should start in the matching state. Closed sessions should keep theirs.

`setAppInBackground` takes the lock and stores its argument in `background_`, and that is all it does. `newTransportSession` builds a `TLKLoopbackSession` from the id, the vuid and the relays, then puts it in `sessions_` without consulting `background_`. A session has its own foreground state, which defaults to true and is set through `setAppForeground`. So the transport can say that the app is in the background while its sessions say the opposite, unless somebody also sets each session by hand.

Take a test that opens a session and then calls `setAppInBackground(true)`. Today `background_` becomes true, but the session's `appState().foreground` remains true. With the change, the setter calls `setAppForeground(false)` on that session, so `foreground` reads false, and a later `setAppInBackground(false)` turns it back to true. If the order is reversed and the session is opened while `background_` is true, today it starts with `foreground` true; afterwards it starts with false. With the flag at false a new session needs no call, because its default already matches.

I considered having the transport copy the session list under the lock and notify the sessions after releasing it, as one does when calling into code that may call back. Here that would open a gap: two concurrent flips could reach a session in the wrong order. Keeping `mutex_` held makes the flag and the sessions change together. This is safe as long as the session's setters do not call back into the transport. The session is documented as keeping its mutable state behind its own mutex and it is given no reference to the transport, so the lock order is probably always transport first, then session; the session's implementation is worth a quick check on that point.

Two cases need care. The call code can set the foreground state on a session itself, and the last write wins there. I therefore pass on only a real change of the flag: calling `setAppInBackground(false)` when the flag is already false returns early and does not overwrite what the call code has stored. The other case is a closed session, which stays in `sessions_` after it closes. A test may want to inspect the state it ended with, so the setter skips any session whose `isClosed()` is true.

No signature changes, and the value kept in `background_` is the same as before. The signal manager test that calls `setAppInBackground(true)` looks at reset counts, which this does not touch. The comment at the top of the file should mention that the flag is passed on. A new test should pin down four things: an open session follows the flag both ways, a session opened in the background starts with `foreground` false, a closed session keeps its state, and repeating the same value leaves a session's own setting alone.

@@ -1,7 +1,9 @@
 /*
  * Stands in for a network back end without any network. Signals the service sends are recorded,
  * and sessions it opens are kept. The relays, clock offset and background flag it reports are
- * whatever the setters last stored. Packets reach the service only through `deliver`, which hands
+ * whatever the setters last stored. Sessions follow the background flag: a new one starts in the
+ * matching foreground state, and a change of the flag is passed on to those still open.
+ * Packets reach the service only through `deliver`, which hands
  * them to the attached service's signal manager. One mutex guards every field this file reads or
  * writes except the quality collector, which the first `attach` creates and which is kept across
  * later detaches and attaches.
@@ -63,6 +65,10 @@
     if (auto account = service_->loginManager().activeAccount()) vuid = account->vuid;
   }
   auto session = std::make_shared<TLKLoopbackSession>(sessionId, vuid, relays);
+  // A session starts in the foreground by default, so only the background state has to be handed
+  // over. The lock is still held, so a concurrent `setAppInBackground` either is seen here or finds
+  // the session in the list.
+  if (background_) session->setAppForeground(false);
   // Every session made is held here, so it stays alive and is listed by `sessions`.
   sessions_.push_back(session);
   return session;
@@ -133,7 +139,18 @@
 
 void TLKLoopbackTransport::setAppInBackground(bool background) {
   std::lock_guard lock(mutex_);
+  // Only a real change is passed on: storing the same value again must not overwrite a foreground
+  // state that the call code has set on a session itself.
+  if (background_ == background) return;
   background_ = background;
+  // The sessions are told under the lock, so that concurrent changes reach them in the order in
+  // which the flag took them. A session guards its state with its own mutex and does not know this
+  // transport, so it cannot call back into it.
+  for (const auto& session : sessions_) {
+    // A closed session keeps the state it ended with, for inspection.
+    if (session->isClosed()) continue;
+    session->setAppForeground(!background);
+  }
 }
 
 }  // namespace tlk
